Several of the Win32 file tests show only that a call succeeded, not that it led to the right bytes or the right file. Seeking is tried only from FILE_BEGIN, no test has two handles open on one file, and narrow names are opened only under the default ANSI code page. The FindFirstFileW checks reuse one result structure, so old values can satisfy a later check. Please cover the other seek origins, reads at and past the end, separate handle positions and other code pages, and check the bytes and names that come back.

I start from what the present checks prove. In `ReadSide`, the second read asks for 16 bytes near the end of the ten-byte file and expects `read` to be 3, but the three bytes themselves are not compared. The same holds for the ten-byte read of the regular file further on, where only the count 10 is checked. A stand-in that returned the right count with the wrong bytes would pass both checks.

Seeking has a similar gap. The failed seek to -1 from `FILE_BEGIN` is checked for its return value and for `ERROR_NEGATIVE_SEEK`, but not for what happens to the file pointer. A reader that tries a bad offset and then carries on depends on the pointer having stayed put. The header also declares `FILE_CURRENT` and `FILE_END`, and code that walks through a binary file normally uses both, so they deserve checks of their own.

For the new cases I want two small helpers on the fixture. `openForReading` wraps the `CreateFileA` call with the usual read arguments, and `readNext` makes one `ReadFile` call and returns the bytes as a string. With them a test can state the expected text directly, and a short read shows up as a shorter string. I leave the existing `CreateFileA` calls written out, because spelling out the arguments is part of what those tests document.

One detail in `readNext` matters. Its byte count starts at 99 rather than 0, so a `ReadFile` that succeeds at the end of the file without storing a count gives a 99-character string and fails the comparison with the empty string. Starting at 0 would let that mistake pass unnoticed. The `EXPECT_TRUE` inside the helper reports a failed read separately, so the two problems can be told apart.

The seek test runs a table of cases in order on one handle, reading up to two bytes after each seek. I prefer one continuing sequence to a fresh handle per case, because `FILE_CURRENT` only means something relative to earlier movement. The reads in between are what prove that a read advances the pointer which the next relative seek starts from.

Here are the values for one stretch of it. Seeking to 2 from `FILE_BEGIN` answers 2 and reads "23", which leaves the pointer at 4. Moving 3 onward from `FILE_CURRENT` must then answer 7 and read "78", leaving it at 9. Moving back by 4 must answer 5 and read "56". If `FILE_CURRENT` were treated as `FILE_BEGIN`, the second case would answer 3 and read "34", so the mistake shows in both the position and the bytes.

The end of the file needs several cases, because an off-by-one error hides easily there. One byte before the end, the position is 9 and a two-byte read returns just "9". At the end, the position is 10 and the read succeeds with nothing. Five bytes past the end, the position is 15, and the read again succeeds with nothing. Moving back by 15 from there must land on 0 and read "01", which also shows that the empty read did not move the pointer.

Negative targets get the same treatment from the two other origins. With the pointer at 6, a seek of -7 from `FILE_CURRENT` and one of -11 from `FILE_END` both aim at -1 in a ten-byte file. Each must answer `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`, and the following one-byte read must give "6". In `ReadSide` I add the matching check after the existing failed seek: the position is still 10, because the earlier read ran to the end.

Separate positions per handle are a different property, so they get a separate test. Two opens of the same file read in turn: the first takes "0123", the second takes "01", and the first continues with "45". Closing the first must not disturb the second, which goes on with "23". Any sharing of a descriptor or of a stored offset between the opens would give different text at one of these steps.

For narrow names, the existing test closes its handle as soon as the open succeeds, and nothing about the opened file is compared. The control header says that the ANSI code page can be set and lists 1251, 1252 and 65001 among the accepted pages. I want a case where the same bytes name different files depending on that setting, because a decoder fixed to one page could not satisfy it.

The bytes F6 and DF serve well here. In code page 1252 they are ö and ß, while in 1251 they are ц and Я. The test therefore creates both names with different contents, "latin" and "cyrillic". One narrow path must open the first file under 1252 and the second under 1251. Under `CP_UTF8` each file is opened by its own UTF-8 path. Comparing contents is better than checking for a valid handle, since both files exist and a wrong decoding could still open something.

The code page is process-wide, so changing it could leak into other tests. The fixture already resets the stand-in in its teardown, and the control header describes `ResetForTests` as going back to the defaults, so I need no extra clean-up in the test. This also holds when an assertion ends the loop early, because gtest runs the teardown regardless.

The search test has a subtler weakness. All its searches write into the same `data`. The wildcard search expects `ZVMDB7AM.CIP`, which is probably also the name that the earlier search left there, so a search that returned a handle and wrote nothing could pass. Clearing `data` beforehand makes the name come from this search. The search with backslashes checks only the handle, so I clear `data` there as well and expect the name `ZVMDB7AM.med` and a size of 1.

I stay with results that follow from the existing checks, the declared interface and the ordinary meaning of these calls. I considered a file larger than 4 GiB to exercise the high half of the size, but that would depend on the scratch file system accepting such a file, which is a poor condition for a routine test. The descriptive comment at the top also has to mention the seek origins, the separate positions and the several code pages, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zvwin Win32 file calls on a POSIX host against a scratch folder made for each
- * test: opening, sizing, seeking and reading a ten-byte file, the errors for missing paths,
- * folders, FIFOs and devices, the ANSI-code-page decoding of narrow names, and the FindFirstFileW
- * and FindClose pair. SetUp resets zvwin state and recreates the folder with two files, and
+ * test: opening, sizing, seeking from each origin and reading a ten-byte file, the separate
+ * position of each open handle, the errors for missing paths, folders, FIFOs and devices, the
+ * decoding of narrow names under several ANSI code pages, and the FindFirstFileW and FindClose
+ * pair. SetUp resets zvwin state and recreates the folder with two files, and
  * TearDown removes the folder and resets again, so no test sees another's files, handles or
  * settings.
  */
@@ -45,6 +46,22 @@
   // calls.
   std::string narrow(const char* name) const { return (folder_ / name).string(); }
   std::u16string wide(const char* name) const { return zvwin::FromUtf8((folder_ / name).string()); }
+
+  // Opens an existing file for reading; the path is in the ANSI code page, as CreateFileA takes it.
+  static HANDLE openForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Makes one ReadFile call for up to `count` bytes at the current position and answers the bytes
+  // that came back, so a short read shows as a shorter string.
+  static std::string readNext(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    // Starts non-zero so that a read at the end of the file has to store its zero.
+    DWORD read = 99;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+  }
 
   std::filesystem::path folder_;
 };
@@ -70,16 +87,76 @@
   // After three bytes read at offset 4 the pointer is at 7, so of the 16 asked for only 7, 8 and 9
   // remain.
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
   // Cleared first so the error checked next can only come from this seek.
   SetLastError(0);
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused seek leaves the pointer where the last read put it, at the end.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
   EXPECT_TRUE(CloseHandle(file));
   // A second close of the same handle fails, and the closed handle also fails reads and size
   // queries.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST_F(FilesTest, SeeksFromEachOrigin) {
+  HANDLE file = openForReading(narrow("ZVMDB7AM.CIP"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* what;
+    LONG distance;
+    DWORD method;
+    DWORD position;
+    const char* next;
+  };
+  // The cases run in order on one handle, with a read of up to two bytes after each seek, so a
+  // FILE_CURRENT case counts from where the read before it stopped.
+  const Case cases[] = {
+      {"from the start", 2, FILE_BEGIN, 2, "23"},
+      {"onward from the current position", 3, FILE_CURRENT, 7, "78"},
+      {"back from the current position", -4, FILE_CURRENT, 5, "56"},
+      {"staying at the current position", 0, FILE_CURRENT, 7, "78"},
+      {"back from the end", -4, FILE_END, 6, "67"},
+      {"one byte before the end", -1, FILE_END, 9, "9"},
+      {"at the end", 0, FILE_END, 10, ""},
+      {"past the end", 5, FILE_END, 15, ""},
+      {"back to the start", -15, FILE_CURRENT, 0, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position);
+    EXPECT_EQ(readNext(file, 2), c.next);
+  }
+
+  // Both seeks aim at one byte before the start: 6 - 7 and 10 - 11.
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // Neither of them moved the pointer.
+  EXPECT_EQ(readNext(file, 1), "6");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, EachOpenHasItsOwnPosition) {
+  HANDLE first = openForReading(narrow("ZVMDB7AM.CIP"));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = openForReading(narrow("ZVMDB7AM.CIP"));
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readNext(first, 4), "0123");
+  EXPECT_EQ(readNext(second, 2), "01");
+  EXPECT_EQ(readNext(first, 2), "45");
+  // Closing one handle neither closes nor moves the other.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(readNext(second, 2), "23");
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(FilesTest, OpenFailures) {
@@ -136,6 +213,7 @@
   // All ten bytes come back from a single call.
   ASSERT_TRUE(ReadFile(file, buffer, 10, &read, nullptr));
   EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -151,6 +229,36 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FilesTest, NarrowNamesFollowTheAnsiCodePageThatIsSet) {
+  // The bytes F6 DF are "öß" in code page 1252 and "цЯ" in 1251, so one narrow name stands for
+  // either file; the contents tell which one was opened.
+  const char* latin = reinterpret_cast<const char*>(u8"Größe.txt");
+  const char* cyrillic = reinterpret_cast<const char*>(u8"GrцЯe.txt");
+  std::ofstream(folder_ / latin) << "latin";
+  std::ofstream(folder_ / cyrillic) << "cyrillic";
+  const std::string ansiName = narrow("") + "Gr\xf6\xdf" "e.txt";
+  struct Case {
+    UINT codePage;
+    std::string path;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {1252, ansiName, "latin"},
+      {1251, ansiName, "cyrillic"},
+      {CP_UTF8, narrow(latin), "latin"},
+      {CP_UTF8, narrow(cyrillic), "cyrillic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.contents);
+    // TearDown's reset brings the default code page back.
+    ASSERT_TRUE(zvwin::SetAnsiCodePage(c.codePage));
+    HANDLE file = openForReading(c.path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readNext(file, 16), c.contents);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
 TEST_F(FilesTest, FindFirstFile) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(wide("ZVMDB7AM.CIP").c_str(), &data);
@@ -162,6 +270,8 @@
   // A find handle that is already closed cannot be closed again.
   EXPECT_FALSE(FindClose(find));
 
+  // Cleared so the name checked next can only come from this search.
+  data = {};
   find = FindFirstFileW(wide("ZVMDB7AM.*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"ZVMDB7AM.CIP");
@@ -182,8 +292,12 @@
   for (char16_t& c : backslashed) {
     if (c == u'/') c = u'\\';
   }
+  data = {};
   find = FindFirstFileW(backslashed.c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The folder is left off the name here too, and the size is that of the one-byte .med file.
+  EXPECT_EQ(std::u16string(data.cFileName), u"ZVMDB7AM.med");
+  EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_TRUE(FindClose(find));
 }
 
